When a request cannot be written to the `--record` file, for example because the disk is full, kelu-test-backend says nothing and still exits 0. Report the failure on stderr and through the exit status, so that a test does not trust an incomplete record.

The `on_request` observer writes the JSON line for a request and flushes `record`, but it does not look at the stream afterwards. If the write or the flush fails, the `std::ofstream` keeps its error state, and every later `<<` on it does nothing. One full disk therefore loses the current request and all that follow. `main` then shuts the backend down and returns 0 without looking at `record`. A whole-program test that reads the file sees too few requests and probably blames the client under test.

I check the stream right after the flush, while `record_mutex` is still held, and print one line on stderr with the path. Later requests return early when the stream has already failed, so the message appears once. I considered calling `clear()` and trying again, but a failed flush may leave half a line in the file, and a retry would append valid JSON to that fragment. Ending the process from the observer is no better: it runs on a server thread, and the client would see a broken connection instead of its scripted answer. So the backend keeps answering, and the exit status becomes 1 at the end.

The final check comes after `shutdown()`, and it takes `record_mutex` in case an observer is still finishing. Without `--record` the stream is never opened, but a default-constructed `std::ofstream` is in a good state, so that run still returns 0. I do not call `close()` before the check, because closing a stream that was never opened sets `failbit` and would turn those runs into failures. Each line is already flushed, so no buffered data is left to check.

On Linux, `--record /dev/full` shows the difference, since it opens normally and refuses every write. With three requests, the present code prints nothing about it and exits 0 after SIGTERM. The new code prints `kelu-test-backend: cannot write /dev/full, recording stopped` once and exits 1. A test should pin down that single line, the status 1 and that all three calls still get their scripted answers. It should also check that a run with a writable file, and one without `--record`, exit 0.

@@ -4,7 +4,8 @@
 //
 // Prints its port on stdout (one line), then serves until SIGTERM or SIGINT.
 // With --record, every request is appended to FILE as one JSON line as soon
-// as it arrives.
+// as it arrives. When one cannot be written, recording stops, stderr says so
+// once and the exit status is 1; the calls are still answered.
 #include <signal.h>
 
 #include <cstdio>
@@ -71,12 +72,21 @@
     }
     (*backend)->on_request([&](const mirelon_pay_testing::RecordedRequest& request) {
       std::lock_guard lock(record_mutex);
+      // Already reported; a retry could append to half a line.
+      if (!record) return;
       record << mirelon_pay_testing::request_json_line(request) << '\n' << std::flush;
+      if (!record) {
+        std::cerr << "kelu-test-backend: cannot write " << record_path << ", recording stopped\n";
+      }
     });
   }
 
   std::cout << (*backend)->port() << std::endl;
   mirelon_pay_testing::wait_for_stop_signal(stop_signals);
   (*backend)->shutdown();
-  return 0;
+
+  // An incomplete record must not pass for a complete one. Without --record
+  // the stream was never used and is still good.
+  std::lock_guard lock(record_mutex);
+  return record ? 0 : 1;
 }
